Two threads that use the same open fork can disturb each other. Each call moves the fork's mark and transfers its bytes in separate steps, so a read from one position can return bytes from another and still report success. Calls that use a fork's mark should run as if one came after the other. A read or write that fails before transferring any byte should also leave the mark where it was; today it can leave the mark moved. FSSetForkSize should answer posErr when the requested size is too large to represent. Other results should stay as they are.

The mark of a fork currently lives in the kernel, as the file offset of the descriptor. FSReadFork and FSWriteFork first call Position, which moves that offset with lseek, and then transfer bytes with read or write, which start wherever the offset happens to be. Nothing joins these two steps. The comment above ForkTable says plainly that its mutex guards the map and not the reads and writes on the descriptors.

The file's opening comment already treats threads as a concern: a call holds its fork while it runs, so a close on another thread cannot leave it with a reused descriptor. That protects the identity of the descriptor but not its offset, which every call on the fork shares.

Take a fork on a file of 1000 bytes. Thread A reads 10 bytes at fsFromStart 0 and thread B reads 10 bytes at fsFromStart 500. If both lseek calls run before either read, with B's second, A may get bytes 500 to 509 and B bytes 510 to 519. Both calls return noErr with a count of 10, so neither thread can tell that its data is wrong. For writes the same interleaving puts good bytes in the wrong place in the file.

The smallest remedy would be a mutex in each Fork, held around the existing lseek and read. That closes the race, but the mark would still move before anything is transferred, which is the second problem here. I prefer to keep the mark in Fork beside its mutex and to use pread and pwrite, which take their position as an argument. The mark then becomes an ordinary member that changes only when a call decides that it should.

I considered holding the lock only while the start is worked out and while the mark is stored, so that transfers at different positions could overlap. That would be wrong for fsAtMark: two sequential reads could both start at the same mark and return the same bytes. It would also let two writes at fsFromLEOF 0 pick the same end of file. Holding the fork's mutex for the whole call is simple and correct, and it costs only concurrency within a single fork.

The mutex belongs to the fork and not to the table, so a long transfer on one fork does not delay calls on another. The shared pointer is declared before the lock guard in each function, so the mutex is unlocked before the last reference can be dropped and the Fork destroyed.

Working out a position becomes a separate step that moves no mark. Resolve turns a mode and an offset into a byte counted from the start of the file: fsAtMark gives the mark itself, fsFromStart counts from 0, fsFromLEOF counts from the size that fstat reports, and the remaining mode counts from the mark. FSSetForkSize has its own copy of the same switch today, so it can use Resolve as well.

Doing the addition myself means handling overflow. The base is never negative, so a negative offset cannot overflow the sum, and one comparison against the largest SInt64 minus the base covers the positive side. FSSetForkSize needs this already. With a file of 100 bytes, fsFromLEOF and the largest SInt64 as the offset, its present sum is a signed overflow, which is undefined behaviour in C++. Under the new lines that call returns posErr before the file is touched.

There is one subtlety in dropping lseek as the source of the position. Besides refusing a place before the start, lseek gives EINVAL for a place beyond the largest file that the file system supports, and Position turns that into posErr. A purely arithmetic check would accept such an offset. So Position still calls lseek with SEEK_SET on the resolved byte, purely as a check. The kernel offset that this moves no longer matters, because pread and pwrite ignore it. FSSetForkSize does not make this check today, and it continues to rely on ftruncate for an oversized length.

The failure rule follows from where the mark is stored. Suppose the mark is 20 and a write at fsFromStart 5 is refused by CountChange. Today Position has already moved the mark to 5, as the comment there admits. With the new lines the start is only a local value, so the mark stays at 20. The same holds when the first pwrite fails, for example with wrPermErr on a fork opened for reading only.

A transfer that fails partway is different, because bytes have really moved. If a write of 100 bytes from 0 transfers 60 and then fails, the caller gets a count of 60 and the mark is 60, as it is now. I therefore store the mark on the error path only when done is greater than zero. Reaching the end of the file is not a failure in this sense: a read at 150 in a file of 100 bytes returns eofErr with a count of 0 and leaves the mark at 150, as before. A request for zero bytes also still moves the mark to the requested position.

FSGetForkPosition becomes a read of the member under the lock and no longer needs a system call. It can now wait for a transfer in progress on the same fork, which is what makes its answer meaningful. FSSetForkPosition resolves into a local value and stores it only on success, so a posErr leaves the mark alone. FSSetForkSize holds the lock while it works out the length, truncates the file and pulls the mark back when the mark lies beyond the new size.

The guarantee is per fork number. Two FSOpenFork calls on the same file give two Fork objects with separate marks and mutexes, and their writes can still overlap; the kernel offsets are separate today too. Callers on one thread should see nothing new in ordinary use. The preferences code, for instance, writes all its bytes from fsFromStart 0 and then flushes, and it gets the same result.

Tests should have two threads read different ranges of one fork many times and compare every buffer with the expected bytes, and have several threads append fixed-size records at fsFromLEOF 0 and find each record whole. A read-only fork should keep its mark after a refused write at another position, and the fault hook should show the same for CountChange. An oversized sum in FSSetForkSize should give posErr with the file's length unchanged. The existing expectation of posErr for fsFromStart with -1 must still hold.

@@ -1,7 +1,9 @@
 // File references and forks over POSIX paths and file descriptors. Open
 // forks live in a process-wide table from fork reference number to
 // descriptor; a call holds its fork while it runs, so closing a fork on
-// another thread never leaves it with a reused descriptor.
+// another thread never leaves it with a reused descriptor. Each fork keeps
+// its own mark and a lock for it, so a call finds its place, transfers its
+// bytes and moves the mark with no other such call on the fork in between.
 #include <CoreServices/Files.h>
 
 #include "FileReferences.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,10 +33,16 @@
     Fork(const Fork&) = delete;
     Fork& operator=(const Fork&) = delete;
     int fd;
+    // Guards the mark. A call that uses the mark holds it to its end, transfers included, so that
+    // such calls on one fork take turns.
+    std::mutex mutex;
+    // Where the next fsAtMark call starts, counted from the start of the file; never negative. The
+    // descriptor's own offset is not used.
+    SInt64 mark = 0;
 };
 
 // Holds one reference to each open fork. The mutex guards the map, not the reads and writes on the
-// descriptors.
+// descriptors; those are under each fork's own mutex. No call holds both at once.
 struct ForkTable {
     std::mutex mutex;
     std::map<FSIORefNum, std::shared_ptr<Fork>> forks;
@@ -59,27 +68,52 @@
     return SystemFiles::OSErrFromErrno(errno);
 }
 
-// Moves the fork's mark as a position mode and offset say.
-OSErr Position(int fd, UInt16 positionMode, SInt64 positionOffset) {
-    int whence;
+// Works out the byte that a position mode and offset name, counted from the start of the file, and
+// leaves the mark alone. The caller holds the fork's mutex.
+OSErr Resolve(const Fork& fork, UInt16 positionMode, SInt64 positionOffset, SInt64& position) {
+    SInt64 base = 0;
     // Only the low two bits choose the base; higher bits are ignored. The default takes the one
     // value left, an offset from the current mark.
     switch (positionMode & 0x3) {
     case fsAtMark:
+        position = fork.mark; // the offset is ignored
         return noErr;
     case fsFromStart:
-        whence = SEEK_SET;
-        break;
-    case fsFromLEOF:
-        whence = SEEK_END;
-        break;
+        break;
+    case fsFromLEOF: {
+        struct stat status {};
+        if (::fstat(fork.fd, &status) != 0) {
+            return LastError();
+        }
+        base = status.st_size;
+        break;
+    }
     default:
-        whence = SEEK_CUR;
-        break;
-    }
-    if (::lseek(fd, positionOffset, whence) < 0) {
-        // lseek gives EINVAL when the new mark would lie before the start of the file, for example
-        // offset -10 from the start.
+        base = fork.mark;
+        break;
+    }
+    // The base is never negative, so the sum can overflow only upwards.
+    if (positionOffset > std::numeric_limits<SInt64>::max() - base) {
+        return posErr;
+    }
+    // Before the start of the file, for example offset -10 from the start.
+    if (base + positionOffset < 0) {
+        return posErr;
+    }
+    position = base + positionOffset;
+    return noErr;
+}
+
+// Resolves a place for the mark or for the start of a transfer. Such a place must also lie within
+// the largest file that the file system can hold. The caller holds the fork's mutex and moves the
+// mark itself.
+OSErr Position(const Fork& fork, UInt16 positionMode, SInt64 positionOffset, SInt64& position) {
+    if (OSErr error = Resolve(fork, positionMode, positionOffset, position); error != noErr) {
+        return error;
+    }
+    // lseek serves only as the check and gives EINVAL for a place too far out. The descriptor's
+    // offset, which it moves, means nothing to pread and pwrite.
+    if ((positionMode & 0x3) != fsAtMark && ::lseek(fork.fd, position, SEEK_SET) < 0) {
         return errno == EINVAL ? OSErr{posErr} : LastError();
     }
     return noErr;
@@ -219,17 +253,23 @@
     if (!fork) {
         return rfNumErr;
     }
-    if (OSErr error = Position(fork->fd, positionMode, positionOffset); error != noErr) {
+    std::lock_guard lock(fork->mutex);
+    SInt64 start = 0;
+    if (OSErr error = Position(*fork, positionMode, positionOffset, start); error != noErr) {
         return error;
     }
     ByteCount done = 0;
     while (done < requestCount) {
-        const ssize_t count =
-            ::read(fork->fd, static_cast<char*>(buffer) + done, requestCount - done);
+        const ssize_t count = ::pread(fork->fd, static_cast<char*>(buffer) + done,
+                                      requestCount - done, start + done);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // A failure moves the mark only past bytes that were read.
+            if (done > 0) {
+                fork->mark = start + done;
+            }
             if (actualCount != nullptr) {
                 *actualCount = done;
             }
@@ -243,6 +283,7 @@
     if (actualCount != nullptr) {
         *actualCount = done;
     }
+    fork->mark = start + done;
     return done < requestCount ? OSErr{eofErr} : OSErr{noErr};
 }
 
@@ -258,9 +299,10 @@
     if (!fork) {
         return rfNumErr;
     }
-    // The mark moves before CountChange is called, so a failure there writes nothing but leaves
-    // the fork at its new mark.
-    if (OSErr error = Position(fork->fd, positionMode, positionOffset); error != noErr) {
+    std::lock_guard lock(fork->mutex);
+    // A failure here or in CountChange writes nothing and leaves the mark where it was.
+    SInt64 start = 0;
+    if (OSErr error = Position(*fork, positionMode, positionOffset, start); error != noErr) {
         return error;
     }
     if (OSErr error = SystemFiles::CountChange(); error != noErr) {
@@ -268,12 +310,16 @@
     }
     ByteCount done = 0;
     while (done < requestCount) {
-        const ssize_t count =
-            ::write(fork->fd, static_cast<const char*>(buffer) + done, requestCount - done);
+        const ssize_t count = ::pwrite(fork->fd, static_cast<const char*>(buffer) + done,
+                                       requestCount - done, start + done);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // A failure moves the mark only past bytes that were written.
+            if (done > 0) {
+                fork->mark = start + done;
+            }
             if (actualCount != nullptr) {
                 *actualCount = done;
             }
@@ -286,6 +332,7 @@
     if (actualCount != nullptr) {
         *actualCount = done;
     }
+    fork->mark = start + done;
     return noErr;
 }
 
@@ -297,11 +344,8 @@
     if (!fork) {
         return rfNumErr;
     }
-    const off_t mark = ::lseek(fork->fd, 0, SEEK_CUR);
-    if (mark < 0) {
-        return LastError();
-    }
-    *position = mark;
+    std::lock_guard lock(fork->mutex);
+    *position = fork->mark;
     return noErr;
 }
 
@@ -310,7 +354,14 @@
     if (!fork) {
         return rfNumErr;
     }
-    return Position(fork->fd, positionMode, positionOffset);
+    std::lock_guard lock(fork->mutex);
+    // Resolved into a local first, so that a refused position leaves the mark where it was.
+    SInt64 mark = 0;
+    if (OSErr error = Position(*fork, positionMode, positionOffset, mark); error != noErr) {
+        return error;
+    }
+    fork->mark = mark;
+    return noErr;
 }
 
 OSErr FSGetForkSize(FSIORefNum forkRefNum, SInt64* forkSize) {
@@ -337,28 +388,11 @@
     if (!fork) {
         return rfNumErr;
     }
-    struct stat status {};
-    const off_t mark = ::lseek(fork->fd, 0, SEEK_CUR);
-    if (mark < 0 || ::fstat(fork->fd, &status) != 0) {
-        return LastError();
-    }
-    SInt64 size;
-    switch (positionMode & 0x3) {
-    case fsAtMark:
-        size = mark;
-        break;
-    case fsFromStart:
-        size = positionOffset;
-        break;
-    case fsFromLEOF:
-        size = status.st_size + positionOffset;
-        break;
-    default:
-        size = mark + positionOffset;
-        break;
-    }
-    if (size < 0) {
-        return posErr;
+    std::lock_guard lock(fork->mutex);
+    // A size too large for the file system is left for ftruncate to refuse.
+    SInt64 size = 0;
+    if (OSErr error = Resolve(*fork, positionMode, positionOffset, size); error != noErr) {
+        return error;
     }
     if (OSErr error = SystemFiles::CountChange(); error != noErr) {
         return error;
@@ -368,8 +402,8 @@
         // refused above.
         return errno == EBADF || errno == EINVAL ? OSErr{wrPermErr} : LastError();
     }
-    if (mark > size && ::lseek(fork->fd, size, SEEK_SET) < 0) {
-        return LastError();
+    if (fork->mark > size) {
+        fork->mark = size;
     }
     return noErr;
 }
